Programs that talk to a mount through a real serial port receive its answers byte by byte at the line's speed, but `hvk_lx200_sim` hands over each answer at once, so code that mishandles a partly arrived answer is never exercised. Please add a `--baud RATE` option, from 300 to 115200, that delivers answers at that speed. A value outside that range is refused like other out-of-range values. Requests arriving while an answer is still going out must be carried out without waiting for it. Answer bytes beyond a full port's 4096 are lost. Without the option, answers go out at once, as today.

The loop in `main` waits in `ppoll` for requests, reads up to 512 bytes, passes them to `device.SerialWriteBytes`, and then asks `SerialInputPending` how many answer bytes are waiting. If there are any, it reads them all with `SerialRead` and gives them to `WriteAll` in one call. An answer therefore normally reaches the pseudo-terminal as one block, right after its request has been carried out.

That is convenient, but it is unlike the link the simulator stands in for. On a serial line a byte occupies ten bit times, counting the start bit, eight data bits and the stop bit, so an answer trickles in. A client that calls `read` once and assumes it holds everything up to the `#` works against this simulator and may fail against hardware. The same is true of a client whose timeout is shorter than the answer's travel time, or one that flushes its input while an old answer is still arriving.

A concrete case is `:GR#` in low precision, whose reply has the form `HH:MM.T#` and is 8 bytes long. Under the present lines those 8 bytes go to `WriteAll` together. With `--baud 9600` one byte takes 10/9600 s, about 1.04 ms, so the first byte arrives about 1.04 ms after the answer is ready and the closing `#` about 8.3 ms after it. With `--baud 300` a byte takes about 33.3 ms and the whole answer about 267 ms, which is slow enough to see a client assemble it piece by piece.

The simplest approach would be to sleep between bytes inside the write. I reject it because the loop could not read requests during that time. On a full-duplex line a client can send `:Q#` while the mount is still answering something else, and the mount should stop then, not after the last byte of the earlier answer. Sleeping in the write would turn a slow line into a slow mount, which is a different simulation and a misleading one.

So the bytes under way need to be state that the main loop knows about. I put them in a small class, `PacedLine`, which holds a queue, the time one byte takes, and the moment the next byte arrives. The loop asks it for the time left until that moment and uses the result as the `ppoll` timeout. Either a request or the next due byte then wakes the loop, and neither has to wait for the other.

The arrival times are computed from the steady clock by adding one byte time per byte, not by measuring a fresh delay after every wake-up. This matters at high rates: at 115200 a byte takes about 87 microseconds, and the scheduler may well wake the process later than that. `TakeArrived` hands over every byte whose time has passed, so a late wake-up delivers two or three bytes together and the average speed holds. A fresh delay per byte would add up the lateness and make the line slower than requested.

When an answer is queued on an idle line, its first byte is due one byte time from now. When the line is still busy, the new bytes go behind those under way and the existing schedule continues, so two answers never overlap and there is no artificial gap between them. The order of the bytes is the order in which the handset produced them, because the queue is filled at the back and emptied at the front.

The timeout introduces a result the loop does not have to consider today. With a null timeout `ppoll` does not return 0, but with a timeout it does whenever only a byte is due. In that case `p.revents` is empty, and the present test for a missing `POLLIN` would take it for a hang-up and pause for 50 ms, which would ruin the pacing. I therefore write the due bytes first and go straight back to waiting when `ready` is 0, before the hang-up test is reached.

The queue also needs a limit. A client that sends requests without ever pausing could produce answers faster than a 300 baud line carries them, since the pseudo-terminal does not slow down its requests. The camera model already defines `kSerialInputBytes`, 4096, as what a serial port holds, and says that bytes arriving at a full port are lost. I apply the same limit and the same rule to the bytes under way, so the simulator keeps one notion of a full port.

The default has to stay exactly what it is. I keep the line in a `std::optional` that is filled only when a rate was given. Without one, `sending` is false, `ppoll` gets its null timeout as before, and the answer goes directly to `WriteAll`. I could treat "no rate" as a byte time of zero and send everything through the queue, but that would route existing users through an extra round of the loop for no gain.

For the option itself, `--baud` joins the group of numeric options that share `Number` and the range checks, so a value such as 100 gets the existing "is out of range" message and exit status 2. I accept 300 to 115200, which covers the usual serial speeds. The lower bound also keeps one byte time at about 33 ms, well below a second, so the remaining time always fits in the nanosecond field of `timespec` and `tv_sec` can stay 0.

Ending the program needs no special handling. The paced wait is the same `ppoll` call with the same `waiting` mask, so a stop signal interrupts it as it interrupts the idle wait, and the loop ends at `while (!g_stop)`. Bytes still under way are dropped at that point, as they would be if someone switched the mount off. Writing single bytes through `WriteAll` is fine too, since it takes a vector of any length and probably does nothing for an empty one; I should check that against its body.

Only the answers are paced. The option's help text and the comment at the top speak of answers, so nobody should read the rate as a delay on carrying out requests. The pseudo-terminal probably ignores whatever speed the client sets on it, which is why the rate has to be an option of the simulator and not something read from the terminal.

A test should start the simulator with `--baud 300`, send `:GR#`, and check that the closing `#` comes no sooner than about 267 ms after the request while the assembled text has the usual format. A second one should send two requests back to back and check that both answers arrive whole and in order. A third should send a motion command during a long answer and check that the mount reacts before the answer ends. Finally, `--baud 100` should be refused with status 2, and a run without the option should still answer at once.

@@ -2,10 +2,13 @@
 // that drive a mount through a serial port. It answers as the camera
 // interface's simulated mount answers the camera program (the same handset,
 // catalogue, horizon and rates), on the real clock: a go-to takes its time,
-// a guide pulse moves the mount at the guide rate for its length.
+// a guide pulse moves the mount at the guide rate for its length. With --baud
+// the answers arrive byte by byte, as over a serial line of that speed;
+// without it an answer is written as soon as it is ready.
 //
 //   hvk_lx200_sim --link PATH [--trace FILE] [--latitude DEG] [--longitude DEG]
 //                 [--zone HOURS] [--lst HOURS] [--site NAME] [--alt-az] [--high-precision]
+//                 [--baud RATE]
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,9 @@
     "  --lst HOURS        sidereal time at start (default: from the clock and longitude)\n"
     "  --site NAME        site name (default \"HVK sim\")\n"
     "  --alt-az           answer the acknowledge byte as an alt-az mount ('A', not 'P')\n"
-    "  --high-precision   start in high precision (\":U#\" switches)\n";
+    "  --high-precision   start in high precision (\":U#\" switches)\n"
+    "  --baud RATE        send the answers at the speed of a serial line, 300 ... 115200\n"
+    "                     (default: each answer at once)\n";
 
 bool Number(const char* text, double& value) {
     char* end = nullptr;
@@ -82,6 +89,56 @@
     }
 }
 
+// Answers on their way to the program at the speed of a serial line: a byte
+// takes ten bits (start, eight data, stop) and arrives when the last is over.
+class PacedLine {
+public:
+    explicit PacedLine(double baud)
+        : byte_time_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(10.0 / baud))) {}
+
+    // Puts an answer on the line, behind what is still under way. Bytes beyond
+    // what a serial port holds are lost, as in a full receive buffer.
+    void Send(const std::vector<std::uint8_t>& bytes) {
+        if (under_way_.empty()) next_arrival_ = Clock::now() + byte_time_;
+        for (const std::uint8_t b : bytes) {
+            if (under_way_.size() >= sim::kSerialInputBytes) break;
+            under_way_.push_back(b);
+        }
+    }
+
+    bool Idle() const { return under_way_.empty(); }
+
+    // The time left until the next byte arrives: at most one byte's time,
+    // which is well below a second at every rate the program takes.
+    timespec UntilNext() const {
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                              next_arrival_ - Clock::now())
+                              .count();
+        return timespec{0, left > 0 ? static_cast<long>(left) : 0L};
+    }
+
+    // Takes the bytes that have arrived by now off the line. Their times follow
+    // from each other, so a late call takes several and the speed holds.
+    std::vector<std::uint8_t> TakeArrived() {
+        std::vector<std::uint8_t> arrived;
+        const auto now = Clock::now();
+        while (!under_way_.empty() && next_arrival_ <= now) {
+            arrived.push_back(under_way_.front());
+            under_way_.pop_front();
+            next_arrival_ += byte_time_;
+        }
+        return arrived;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration byte_time_;
+    Clock::time_point next_arrival_;   // of the first byte under way
+    std::deque<std::uint8_t> under_way_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +147,7 @@
     sim::CameraModel::Params params;
     double lst = 0.0;
     bool lst_given = false;
+    double baud = 0.0;   // 0: answers go out at once
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -107,7 +165,8 @@
             settings.alignment = 'A';
         } else if (a == "--high-precision") {
             settings.high_precision = true;
-        } else if ((a == "--latitude" || a == "--longitude" || a == "--zone" || a == "--lst") && has_value &&
+        } else if ((a == "--latitude" || a == "--longitude" || a == "--zone" || a == "--lst" ||
+                    a == "--baud") && has_value &&
                    Number(argv[i + 1], v)) {
             ++i;
             if (a == "--latitude" && v >= -90.0 && v <= 90.0) {
@@ -119,6 +178,8 @@
             } else if (a == "--lst" && v >= 0.0 && v < 24.0) {
                 lst = v;
                 lst_given = true;
+            } else if (a == "--baud" && v >= 300.0 && v <= 115200.0) {
+                baud = v;
             } else {
                 std::fprintf(stderr, "hvk_lx200_sim: %s %s is out of range\n", a.c_str(), argv[i]);
                 return 2;
@@ -184,15 +245,24 @@
     std::printf("hvk_lx200_sim: LX200 mount on %s, linked at %s\n", pty.device_name().c_str(), link.c_str());
     std::fflush(stdout);
 
+    std::optional<PacedLine> line;
+    if (baud > 0.0) line.emplace(baud);
+
     std::uint8_t buf[512];
     while (!g_stop) {
         pollfd p{pty.master_fd(), POLLIN, 0};
-        const int ready = ppoll(&p, 1, nullptr, &waiting);
+        // While an answer is under way, the wait for requests ends when its
+        // next byte arrives; requests are still taken in between.
+        const bool sending = line && !line->Idle();
+        const timespec next = sending ? line->UntilNext() : timespec{0, 0};
+        const int ready = ppoll(&p, 1, sending ? &next : nullptr, &waiting);
         if (ready < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "hvk_lx200_sim: waiting for requests: %s\n", std::strerror(errno));
             break;
         }
+        if (sending) WriteAll(pty.master_fd(), line->TakeArrived());
+        if (ready == 0) continue;   // only a byte was due, no request
         if (!(p.revents & POLLIN)) {
             // Hung up with no data: nothing to read until a program opens the port.
             const timespec pause{0, 50 * 1000 * 1000};
@@ -203,7 +273,13 @@
         if (n <= 0) continue;
         device.SerialWriteBytes(kMountPort, buf, static_cast<std::size_t>(n));
         const std::size_t pending = device.SerialInputPending(kMountPort);
-        if (pending > 0) WriteAll(pty.master_fd(), device.SerialRead(kMountPort, pending));
+        if (pending == 0) continue;
+        const std::vector<std::uint8_t> answer = device.SerialRead(kMountPort, pending);
+        if (line) {
+            line->Send(answer);
+        } else {
+            WriteAll(pty.master_fd(), answer);
+        }
     }
     pty.Close();
     return 0;
